The test of the start level after a game over checks only a choice within 1 to 9. Cover choices above and below that range too, made while a game is being played: the current game must keep its level, and the next must begin at the nearest allowed level, at that level's pace.

TheStartLevelIsTakenWhenPlayBeginsAndAfterEveryGameOver ends with startLevel at 2, which is an ordinary value: the level is 2, the fall interval matches it and the status line says so. Its comment states that a change during a game waits for the next one, but says nothing about a value outside 1 to 9. TGame documents firstLevel as startLevel kept in 1 to 9, and that promise should also hold when the new game follows a game over.

The risk is concrete because the pace formula in the harness is (1008 - 8 level^2) / 1500. An unclamped 12 would give -144 / 1500, a negative interval of -0.096 seconds, while the allowed level 9 gives 0.24. An unclamped 0 would give 0.672, close to the 0.667 of level 1, so the pace alone would hardly stand out to a player. The test therefore has to compare the level itself as well as the interval.

I continue from the level 2 game already in hand instead of writing a separate test, because what matters is a sequence of games on one TGame object. Two choices are enough, one on each side of the range: 12, expected to become 9, and then 0, expected to become 1. Starting the second from a level 9 game also means that level 1 must come from a new reset and cannot be a leftover. For each choice I set startLevel during play, check that the level in hand has not moved, end the game and return to the title. There the level and the start of the last status line must show the clamped value. After name entry I check the level and the interval again.

Today the test would pass even if 12 were carried unclamped into the next game; with the new cases that fails at the title screen. I do not check the last console line again after name entry, since play probably begins there without another reset. The comment above the test has to mention the range too. The program should need no change.

@@ -146,7 +146,8 @@
 
 // The start level is read when name entry ends, so a choice made on the title screen counts
 // for the game that follows; it says so on the status line. Left at 1, nothing more is
-// printed than before. A change during a game waits for the next one.
+// printed than before. A change during a game waits for the next one, and a value outside 1 to
+// 9 is kept inside there too.
 TEST_F(PlayChoices, TheStartLevelIsTakenWhenPlayBeginsAndAfterEveryGameOver) {
     startGame();
     EXPECT_EQ(game->level, 1);
@@ -173,6 +174,25 @@
     EXPECT_EQ(game->level, 2);
     EXPECT_NEAR(game->fallSpeed, fallIntervalAt(2), 1e-6);
     EXPECT_EQ(console.back(), "Level: 2, Speed: 976.000000, Score: 0, Lines: 0");
+
+    // Chosen outside the range during one game, for the game after it.
+    for (const auto& [chosen, level] : {std::pair{12, 9}, std::pair{0, 1}}) {
+        SCOPED_TRACE(chosen);
+        const int levelInHand = game->level;
+        game->startLevel = chosen;
+        waitForPiece();
+        EXPECT_EQ(game->level, levelInHand);
+        playUntilTheStackReachesTheTop();
+        type('g');
+        frames(1);
+        ASSERT_EQ(game->state, TGame::title);
+        EXPECT_EQ(game->level, level);
+        EXPECT_TRUE(console.back().starts_with("Level: " + std::to_string(level) + ","))
+            << console.back();
+        startPlaying();
+        EXPECT_EQ(game->level, level);
+        EXPECT_NEAR(game->fallSpeed, fallIntervalAt(level), 1e-6);
+    }
 }
 
 // With the shadow on, every frame of play draws the piece faint where the drop then puts it,
